The level loop can only be told to go to the next level or to restart the current one. A level-select screen, an authored button or a console user who wants a particular level has no request to make, short of restarting the run with another start level.

Let them ask for a level by its 0-based index in the play order. Content and the console should call it as `GoToLevel` with an int. Code should raise `MainEnumEvent::NextLevel` with an `int32_t` payload. The chosen level becomes the current one and loads as a restart does. An index outside the order should give a warning and leave the current level running.

`Reflect` offers two methods by name, `NextLevel` and `Restart`, and neither takes an argument. Content and the console can therefore step forward or repeat a level, but they cannot name one. Code that talks to this class through the event bus is in the same position, because I know of no event that carries a level index. The command line's start level is the nearest thing, and it applies once per run.

`LevelsManager` already has the parts I need. `SetLevelIndex` caches the index, raises `LevelIndexChanged` and saves, and the loading then works from the current index. What is missing is a request that picks the index and then starts a load. This class turns the player's choices into level loads, so the request belongs here. I put the work in one file-local function, `GoToLevel`, so that the reflected method and the event behave identically.

After setting the index, `GoToLevel` raises the plain `MainEnumEvent::Restart` and does not call `LoadLevel` itself. The `Restart` handler should drop an outcome popup that is still waiting, and other parts of the game probably listen to that event to clean up the old level. Loading directly would bypass them, and a win popup requested just before the jump would stay pending until `OnLevelLoaded` cancels it, so it could open while the newly chosen level is still loading. The index has to be set before the event is raised, because the bus calls its handlers synchronously and the load starts inside that call.

For an index outside the order there are two choices. `LevelsManager::WrapIndex` could fold it back into range, which suits stepping past the last level. Here the caller names a specific level, so silently loading another one would hide a mistake. The start-level option treats such an index as an error too. I therefore refuse it with a warning that gives the index and the number of levels, before anything is saved or raised. The count comes from the `LevelsOrderConfig` that `GameConfig` refers to, which is where `LevelsManager` takes its own order. If there is no configuration the count is 0, so every index is refused.

The reflected entry needs a little care. `TypeBuilder::Method` accepts only a member function pointer, so I fill in a `MethodInfo` and pass it to `t.Info().AddMethod`. Its `invoke` returns false when the argument is not an `int32_t`, which is what that field promises. An out-of-range integer still fits the parameter, so it returns true and the warning explains the refusal. I give it the separate name `GoToLevel` rather than an int overload of `NextLevel`. Today a lookup of `NextLevel` with an int falls back to the parameterless method, and an overload would change what such a call does.

For the event I reuse `MainEnumEvent::NextLevel` in the typed channel. The bus treats one key in two channels as two unrelated events, so plain raises of `NextLevel` do not reach the new handler and keep their meaning. The subscription goes into `_disposal` like its neighbours, so the lambda that captures `this` does not outlive the manager.

Take an order of 10 levels with the current index at 3. At present, raising `NextLevel` with the `int32_t` payload 7 is not handled here, and asking for `GoToLevel` by name finds no method in this class's table. With the new code, either request sets the index to 7 and raises `Restart` once. With 10 instead of 7, the index stays at 3, `Restart` is not raised, and the warning reads "Level 10 ignored: the level order has 10 levels".

A test should cover both entry points with a valid index, the boundaries 0 and count - 1, and the refused values -1 and count. It should also request a level while a win popup is waiting and check that the popup never opens. The running number that the HUD shows is stored under its own key, and a jump does not touch it, so a level-select screen that wants the two to agree has to handle that itself.

@@ -11,13 +11,48 @@
 
 #include "engine/core/log.h"
 
+#include <cstdint>
+#include <utility>
+#include <variant>
+
 namespace game {
+
+namespace {
+
+// Makes the level at this 0-based index of the play order the current one and restarts into
+// it. An index outside the order is refused: the running level and the saved index stay.
+void GoToLevel(LevelsManager* levels, int32_t index) {
+    if (!levels) return;
+    auto* config = GameConfig::InstanceOrNull();
+    auto* order = config ? config->LevelsOrderConfig.Get() : nullptr;
+    const int32_t count = order ? order->Count() : 0;
+    if (index < 0 || index >= count) {
+        engine::Log::Warning("Level {} ignored: the level order has {} levels", index, count);
+        return;
+    }
+    levels->SetLevelIndex(index);
+    EventManager::Invoke(MainEnumEvent::Restart);
+}
+
+} // namespace
 
 MA_REGISTER(GameStatesManager, engine::Behaviour)
 
 void GameStatesManager::Reflect(engine::reflect::TypeBuilder<GameStatesManager>& t) {
     t.Method("NextLevel", &GameStatesManager::NextLevel)
         .Method("Restart", &GameStatesManager::Restart);
+
+    // Not a member function, so its table entry is filled in here.
+    engine::reflect::MethodInfo goToLevel;
+    goToLevel.name = "GoToLevel";
+    goToLevel.arg = engine::reflect::ArgKind::Int;
+    goToLevel.invoke = [](void* self, const engine::reflect::Arg& arg) {
+        const auto* index = std::get_if<int32_t>(&arg);
+        if (!index) return false;
+        GoToLevel(static_cast<GameStatesManager*>(self)->_levelsManager.Get(), *index);
+        return true;
+    };
+    t.Info().AddMethod(std::move(goToLevel));
 }
 
 void GameStatesManager::Init(LevelsManager* levelsManager, InGameEarnedCurrency* currency) {
@@ -31,6 +66,11 @@
     EventManager::Add(MainEnumEvent::Win, Callback::Bind(this, &GameStatesManager::LevelWin))
         .AddTo(_disposal);
     EventManager::Add(MainEnumEvent::Fail, Callback::Bind(this, &GameStatesManager::LevelFail))
+        .AddTo(_disposal);
+    // NextLevel raised with an index (the typed channel) asks for that level of the play order.
+    EventManager::Add<int32_t>(
+        MainEnumEvent::NextLevel,
+        [this](const int32_t& index) { GoToLevel(_levelsManager.Get(), index); })
         .AddTo(_disposal);
     // What the player collects or spends in the start popup's hub (the daily reward, the
     // shop) is not what the level earned: the count starts again when play begins.
